The author editor tests set up their window by hand each time, and most of them leave the real browser as the place where addresses open. They also miss cases. The two counts and the disabled "Delete Author" button are checked only for an author with a book, never for one whom a wish refers to. No test opens a saved author again to see the stored values shown. Answering No to the delete question is checked only by the window staying open. Please give these tests one common setup that records opened addresses, and cover those cases without losing any present check.

The author editor tests all begin the same way. Each builds a TwishAuthorForm from the catalogue, the dialogs and the data folder, calls LoadAuthor with a key, and in nearly every case calls show. Two of them, visitWebsite and searchesForTheAuthor, also declare a list of QUrl and install an opener that appends to it. That is the same recorder written twice, and the three-line opening is repeated in the other tests.

The repetition hides a small hazard. TwishAuthorForm opens addresses with the desktop's default handler unless setUrlOpener replaces it. The tests that go straight from the constructor to LoadAuthor keep that default. Probably none of them presses a button that opens an address today, but a later line that did would start a browser on the machine running the tests. A common setup that always installs the recorder removes that possibility for this window.

The larger gap is in what is checked. authorEditorShowsTheAuthor loads author 1 and expects Label_NumberOfBooks to read "1 Book", Label_WishListBooks to read "0 Books" and Button_DeleteAuthor to be disabled. So the wish count is only ever compared with zero here. A window that put a fixed "0 Books" into that label would satisfy the check, and so would a delete rule that looked at books and forgot wishes.

The rule in WishAuthorEditor is that only an author to whom nothing refers may be deleted, and both books and wish list books count as references. The fixture has exactly the three authors needed to see this. Author 1 has a book, author 2 has a wish, and author 3 has neither. A table with one row for each of them states the rule completely, so I make it a data-driven test named authorCounts.

I move the three checks for author 1 into that table instead of keeping them in both places. The first row expects the same two texts and the same disabled button for the same key, so nothing is loosened. For key "2" the present lines compare nothing about the counts. The new row expects "0 Books", "1 Book" and a disabled button. For key "3" the row expects "0 Books" twice and an enabled button.

For the common setup I consider two shapes. One is a struct that holds the window as a member beside the list of opened addresses. The other is a struct that derives from TwishAuthorForm and adds only the list. I choose derivation, because every check that now reads form.isVisible() or child<QPushButton>(form, ...) can then stay exactly as it is written. With a member, nearly every line of these tests would need a longer path, and it would be much harder to see that no check was weakened along the way.

Deriving is safe here. The base window is complete before the constructor body runs, so setUrlOpener, LoadAuthor and show can all be called from it. AuthorForm declares no signals or slots of its own, so it needs no Q_OBJECT. The child helper takes a const QWidget reference, which accepts the derived type. The recorder captures the address of the object, so an AuthorForm must not be moved after it is built. The tests only create it as a local variable, and a comment says so.

The key is a required argument. The author window is filled from a stored author, and none of these tests wants an empty one. The opener is installed before LoadAuthor, so it is already there during loading and showing. searchesForTheAuthor gains a show that it did not have before, which only brings it closer to how a user meets the window. I also let it check that form.opened is still empty before the first click.

That test is a good example of the results staying the same. With key "1" the two clicks now append a web search address and an image search address to the local list urls, in that order. After the change the same two clicks append the same two addresses to form.opened, and the comparison expects the same pair. In visitWebsite the expected list is still empty when the row's opened text is empty, and otherwise holds that one address.

The next gap is the way back from the table to the window. authorEditorSaves presses Return and reads the cells of the saved row. That proves what is stored, but not that LoadAuthor turns the stored text back into a chosen country, a status and a tick. I add savedAuthorIsShownAgain, which enters values for author 3, saves with Button_Save, lets that window go out of scope and opens the same author in a second one. Using the button also covers the other way of saving, beside Return.

In that test I choose country index 11, which the country check already ties to "United Kingdom", and the listed status "Unsorted". The second window should show index 11, "Unsorted", a ticked Field_HideAuthor and the website text. I then open author 1 and expect the status "Waiting", country index 0 and no tick. A save that wrote into author 1's row as well would fail there.

deleteAuthor answers No first and then Yes. After the No, the present test only checks that the window is still visible. If the record went while the window stayed open, the first half would pass, and the key comparison after the Yes would look the same as well. I therefore check directly after the No that wasDeleted() is false and that the authors table still holds the keys 1, 2 and 3.

The photo test already opens the author a second time and expects a picture of 40 by 60. That alone would not notice a photo shown for whichever author is loaded. I add a window for author 3, who has no photo file, and expect an empty picture size. PictureGroup leaves its preview empty for a missing file, so this follows from its stated behaviour.

Nothing outside these tests has to change, since AuthorForm only uses public members of TwishAuthorForm that the tests call already. The new expectations rest on the documented rules of WishAuthorEditor and on values that the tests already use. What still has to be confirmed by a run is that Button_Save is enabled for an author with no stored details. That is probably so, because the editor has no field that must be filled before saving.

@@ -96,6 +96,28 @@
     QPushButton *button(const char *name) const { return child<QPushButton>(form, name); }
 
     TwishForm form;
+    QList<QUrl> opened;
+};
+
+// An author editor open on one stored author, shown as its opener shows it. It is the window
+// itself with the setup done and the opened addresses kept, so a test uses it like any
+// TwishAuthorForm.
+struct AuthorForm : TwishAuthorForm
+{
+    // These tests always work on a stored author, so the key has no default. The URL opener is put
+    // in place before the load, so that no author editor test can start a browser.
+    AuthorForm(Fixture &f, const QString &key) : TwishAuthorForm(f.catalogue, f.dialogs, f.dir.dataDirectory())
+    {
+        // Records the address and returns true to report that it was opened. The function holds
+        // this object's address, so an AuthorForm must stay where it was built.
+        setUrlOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        LoadAuthor(key);
+        show();
+    }
+
     QList<QUrl> opened;
 };
 
@@ -531,11 +553,8 @@
     void authorEditorShowsTheAuthor()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        // Jane Austen has a book, a website and a status but no wish, so both counts and both
-        // kinds of field can be checked on her.
-        form.LoadAuthor("1");
-        form.show();
+        // Jane Austen has a website and a status, so both kinds of field can be checked on her.
+        AuthorForm form(f, "1");
         QCOMPARE(form.windowTitle(), QStringLiteral("Edit Author"));
         QCOMPARE(child<QPushButton>(form, "Button_Save")->text(), QStringLiteral("Edit Author"));
         QCOMPARE(child<QLineEdit>(form, "Field_Name")->text(), QStringLiteral("Jane Austen"));
@@ -543,11 +562,6 @@
         QVERIFY(child<QLineEdit>(form, "Field_Name")->isReadOnly());
         QCOMPARE(child<QLineEdit>(form, "Field_Website")->text(), QStringLiteral("janeausten.org"));
         QCOMPARE(child<QComboBox>(form, "Field_Status")->currentText(), QStringLiteral("Waiting"));
-        // Emma is her one book. The word follows the number: 1 Book, but 0 Books.
-        QCOMPARE(child<QLabel>(form, "Label_NumberOfBooks")->text(), QStringLiteral("1 Book"));
-        QCOMPARE(child<QLabel>(form, "Label_WishListBooks")->text(), QStringLiteral("0 Books"));
-        // An author whom a book still refers to cannot be deleted.
-        QVERIFY(!child<QPushButton>(form, "Button_DeleteAuthor")->isEnabled());
         QVERIFY(child<QCheckBox>(form, "Field_HideAuthor")->isEnabled());
         // The hide box has a use only while the wish list is shown, so it goes off with it.
         form.setWishListShown(false);
@@ -564,14 +578,43 @@
         QCOMPARE(country->itemText(11), QStringLiteral("United Kingdom"));
     }
 
+    // The columns are the author's key, the texts of the two counts and whether the author can be
+    // deleted. The rows are the three authors of formCatalogue, each with a different standing.
+    void authorCounts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("wishes");
+        QTest::addColumn<bool>("deletable");
+
+        // The word follows the number: 1 Book, but 0 Books.
+        QTest::newRow("a book refers to the author") << "1" << "1 Book" << "0 Books" << false;
+        QTest::newRow("a wish refers to the author") << "2" << "0 Books" << "1 Book" << false;
+        QTest::newRow("nothing refers to the author") << "3" << "0 Books" << "0 Books" << true;
+    }
+
+    // Books and wishes are counted apart, and a single reference of either kind is enough to keep
+    // the author from being deleted.
+    void authorCounts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, books);
+        QFETCH(QString, wishes);
+        QFETCH(bool, deletable);
+
+        Fixture f;
+        AuthorForm form(f, key);
+        QCOMPARE(child<QLabel>(form, "Label_NumberOfBooks")->text(), books);
+        QCOMPARE(child<QLabel>(form, "Label_WishListBooks")->text(), wishes);
+        QCOMPARE(child<QPushButton>(form, "Button_DeleteAuthor")->isEnabled(), deletable);
+    }
+
     // Changes the fields that the window allows, saves with Return and reads the author's row back
     // from the table.
     void authorEditorSaves()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        form.LoadAuthor("2");
-        form.show();
+        AuthorForm form(f, "2");
         child<QComboBox>(form, "Field_Country")->setCurrentIndex(6); // Japan
         // The status is typed as text and not picked from the list.
         child<QComboBox>(form, "Field_Status")->setEditText(QStringLiteral("Completed"));
@@ -593,6 +636,39 @@
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
+    // The way back from the table to the window: what one window saves, the next one shows. The
+    // save goes through the button here, as authorEditorSaves uses Return.
+    void savedAuthorIsShownAgain()
+    {
+        Fixture f;
+        const QString website = QStringLiteral("my-site");
+        {
+            // No website, country or status is stored for this author, so the values found below
+            // can only come from this window.
+            AuthorForm form(f, "3");
+            child<QLineEdit>(form, "Field_Website")->setText(website);
+            child<QComboBox>(form, "Field_Country")->setCurrentIndex(11); // United Kingdom
+            child<QComboBox>(form, "Field_Status")->setEditText(QStringLiteral("Unsorted"));
+            child<QCheckBox>(form, "Field_HideAuthor")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(form, "Button_Save"), Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QVERIFY(!form.isVisible());
+        }
+
+        // The first window is gone, so the second one has only the table to read from.
+        AuthorForm again(f, "3");
+        QCOMPARE(child<QLineEdit>(again, "Field_Website")->text(), website);
+        QCOMPARE(child<QComboBox>(again, "Field_Country")->currentIndex(), 11);
+        QCOMPARE(child<QComboBox>(again, "Field_Status")->currentText(), QStringLiteral("Unsorted"));
+        QVERIFY(child<QCheckBox>(again, "Field_HideAuthor")->isChecked());
+
+        // The save kept to its own row: another author still shows the values of formCatalogue.
+        AuthorForm other(f, "1");
+        QCOMPARE(child<QComboBox>(other, "Field_Country")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(other, "Field_Status")->currentText(), QStringLiteral("Waiting"));
+        QVERIFY(!child<QCheckBox>(other, "Field_HideAuthor")->isChecked());
+    }
+
     // The three columns are the text in the field, whether the button is enabled, and the address
     // opened, where an empty text means that none is opened.
     void visitWebsite_data()
@@ -616,21 +692,14 @@
         QFETCH(QString, opened);
 
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        QList<QUrl> urls;
-        form.setUrlOpener([&](const QUrl &url) {
-            urls.append(url);
-            return true;
-        });
-        form.LoadAuthor("3");
-        form.show();
+        AuthorForm form(f, "3");
         child<QLineEdit>(form, "Field_Website")->setText(website);
         auto *visit = child<QPushButton>(form, "Button_VisitWebsite");
         QCOMPARE(visit->isEnabled(), enabled);
         // Called directly, because a disabled button would swallow a click and the empty field
         // would not reach the handler.
         form.Button_VisitWebsiteClick();
-        QCOMPARE(urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        QCOMPARE(form.opened, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
     }
 
     // The window and its picture group have their own search buttons. Both use the author's name
@@ -638,17 +707,13 @@
     void searchesForTheAuthor()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        QList<QUrl> urls;
-        form.setUrlOpener([&](const QUrl &url) {
-            urls.append(url);
-            return true;
-        });
-        form.LoadAuthor("1");
+        AuthorForm form(f, "1");
+        // Loading and showing the author opens nothing by itself.
+        QVERIFY(form.opened.isEmpty());
         QTest::mouseClick(child<QPushButton>(form, "Button_WebSearch"), Qt::LeftButton);
         QTest::mouseClick(form.pictureGroup()->searchButton(), Qt::LeftButton);
-        QCOMPARE(urls, (QList<QUrl>{QUrl("https://www.google.com/search?q=Jane+Austen"),
-                                    QUrl("https://www.google.com/images?q=Jane+Austen")}));
+        QCOMPARE(form.opened, (QList<QUrl>{QUrl("https://www.google.com/search?q=Jane+Austen"),
+                                           QUrl("https://www.google.com/images?q=Jane+Austen")}));
     }
 
     // Ann Leckie has neither book nor wish, so her button is enabled. No leaves window and record
@@ -656,14 +721,15 @@
     void deleteAuthor()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        form.LoadAuthor("3");
-        form.show();
+        AuthorForm form(f, "3");
         auto *remove = child<QPushButton>(form, "Button_DeleteAuthor");
         QVERIFY(remove->isEnabled());
         f.dialogs.answer(Dialogs::Answer::No);
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(form.isVisible());
+        // An open window alone does not prove that the record is still there.
+        QVERIFY(!form.wasDeleted());
+        QCOMPARE(KeysOf(f.catalogue.Database_Authors), (QStringList{"1", "2", "3"}));
         f.dialogs.answer(Dialogs::Answer::Yes);
         QTest::mouseClick(remove, Qt::LeftButton);
         QVERIFY(!form.isVisible());
@@ -679,9 +745,7 @@
     void cancellingTheAuthorEditorAsks()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        form.LoadAuthor("3");
-        form.show();
+        AuthorForm form(f, "3");
         child<QLineEdit>(form, "Field_Website")->setText("changed.org");
         f.dialogs.answer(Dialogs::Answer::No);
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -701,9 +765,7 @@
     void authorPhoto()
     {
         Fixture f;
-        TwishAuthorForm form(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        form.LoadAuthor("2");
-        form.show();
+        AuthorForm form(f, "2");
         const QString photo = authorPhotoPath(f.dir.dataDirectory(), "2");
         // Width and height differ, so a picture with its sides exchanged would be noticed.
         QImage picture(40, 60, QImage::Format_RGB32);
@@ -740,11 +802,14 @@
         QVERIFY(QFileInfo::exists(photo));
 
         // Showing the author again shows the photo.
-        TwishAuthorForm again(f.catalogue, f.dialogs, f.dir.dataDirectory());
-        // This window shares nothing with the first but the catalogue and the folder, so the
-        // picture must have come from the disk.
-        again.LoadAuthor("2");
+        // This window shares nothing with the first but the fixture, so the picture must have come
+        // from the disk.
+        AuthorForm again(f, "2");
         QCOMPARE(again.pictureGroup()->pictureSize(), QSize(40, 60));
+
+        // The photo belongs to its author: one without a photo file shows none.
+        AuthorForm other(f, "3");
+        QVERIFY(other.pictureGroup()->pictureSize().isEmpty());
     }
 };
 
